The tests for the configuration record promise that a save changes only what was changed, but they check this for SysopName alone. Most of the ten question and help slots are never given a value of their own, and nothing confirms that the reserved areas of a new record stay zero. Please cover every field: each must land at its own offset, replace stale bytes cleanly and leave the rest of the record as it was. The same should hold for a changed record saved over an old file. Installed systems depend on those bytes surviving.

The rule I want to protect is in the comment at the top of the tests: bytes of unchanged fields come back from a save as they were. The test that speaks to it for a changed field is ChangedFieldIsWrittenCleanAndTheRestKept. It takes a random record, sets old[0] to 3, assigns "Al" to SysopName, and checks bytes 0 to 30 and then everything from byte 31 on. That is a sound check, but it exercises one field out of the whole record.

The other fields are assigned and then encoded only in EveryFieldAtItsOffset, and that test starts from SystemConfig::Defaults(), whose raw bytes are zeros. A writer that puts down the length and the text but forgets to clear the rest of the field passes there, because the bytes behind the text are already zero. StateCode shows it: "PA" in a three-character field must encode as 2, 'P', 'A', 0. Over zeros the last byte is right by luck. Over an old record it is right only if the writer clears it.

The repeated fields have a second gap. EveryFieldAtItsOffset sets only ExtraQuestion[3] and QuestionHelp[9], while DefaultsLayout looks at slots 0 and 9 of both arrays, where each text is four blanks. If encoding and decoding both exchanged ExtraQuestion[4] and ExtraQuestion[5], the present checks would see equal blanks in both places and pass. Only a distinct text in each slot can expose that.

The third gap is the reserved areas. Both layout tests call ExpectFieldBytes, which looks at the listed entries and ignores everything else. In DefaultsLayout the only reserved entry is the pair of bytes at 62. The header also describes reserved areas of 512 bytes at 330, 5 bytes at 1371 and 256 bytes at 2318, and a stray write into any of them goes unnoticed when a new record is encoded.

These gaps have one cause: the knowledge of where a field lies and what it should look like is written out by hand inside a single test. Repeating those lists in a second and a third test would work, but the copies could drift apart. I prefer one table in which each entry holds the field's name, its offset, a function that sets the field and the bytes expected afterwards. The tests can then walk the same table under different conditions.

The ten plain text fields differ only in offset, capacity and member, so a small TextChange function taking a pointer to member keeps each of them on one line. SalesTaxRate and BbsType need entries of their own, because one is a six-byte real and the other is a single character behind a length byte. A loop over kExtraQuestionCount adds the ten questions and ten helps. Together that makes 32 entries. The offsets stay literal numbers, since a test that computed them from the code under test would prove little.

With the table in place, EveryFieldAtItsOffset can apply every change to a default record and hand the collected entries to ExpectLayout. That function from the test support header also requires every byte that no entry lists to be zero. ExtraQuestion[4], for instance, must now start at 1376 + 18 * 4 = 1448 with a length byte of 10 followed by "Question 4", where today that slot keeps its default blanks. The decode comparison that ends the test stays useful, and it now compares distinct texts in all twenty slots.

I keep 100.0 as the tax rate together with its expected bytes, because the comment that works it out by hand is worth having. With 0x87 as the first byte the exponent is 135 - 129 = 6, and 0x48 in the last byte gives a fraction of 72/128, so the value is 64 * 1.5625 = 100. The explanation belongs beside the table entry once the value lives there.

The test for a single changed field needs care with its starting bytes. On purely random bytes, a one-character field such as EchoStars could already hold the value I am about to set, and BbsType could already be 'G'. Encoding would then rightly keep an odd length byte, and the test would fail for no good reason. I therefore overwrite the field under test with bytes of value 1 before decoding. For a text that means length 1, one character with code 1 and leftovers behind it wherever the field is wider, and no value in the table equals that.

PageStart makes a good example. Its five bytes start as 1, 1, 1, 1, 1, and after "0930" is assigned they must be 4 followed by the four digits. StateCode starts as 1, 1, 1, 1 and must become 2, 'P', 'A', 0, so a writer that leaves the leftover 1 in the last byte fails. Today neither field is ever changed on top of nonzero bytes.

I compare the whole encoded record with the old one carrying only the new bytes of that field. This is stronger than a check that starts behind the field, because it also catches a write in front of it, which matters for every field except the first. SysopName goes through the same loop with leftovers behind a short text, so what the "Al" case pins down today is still pinned down. Failures carry the field name, since a bare mismatch between two records of 2574 bytes says little about where to look.

BbsType deserves one more assertion next to the test with the odd length byte. There the bytes 0 and '4' must go back untouched while the type is unchanged. The counterpart is that a new type is written whole, so changing it to 'G' must give 1 and 'G'. Without it, a fix that preserves the odd length byte too eagerly could leave a changed record with length 0.

The real save path needs its own case, because encoding in memory says nothing about the bytes behind the record. I write an old file with seven extra bytes, load it the way setup does, apply all the changes and save. The file must then equal the old bytes with every field replaced, which means the reserved areas and the tail survive even when every field changes. One save with all changes is enough here; going through the file once per field would only repeat the in-memory loop with slower steps.

None of this asks for different behaviour. The header already states that saving overwrites only the fields whose value changed and that bytes behind record 0 are kept, so I expect the new checks to hold for the program as it stands. The implementation probably uses one routine for all counted strings, but the tests should not rely on that. The remaining work is small: the standard headers for the algorithms, std::function, strings and vectors, and a sentence in the opening comment that tells the reader about the shared table.

@@ -4,11 +4,19 @@
  * the bytes again. The middle ones cover values derived from the fields: the board flags, numbers
  * held as text and the command-line override. The rest work on real files in a TempDir, where
  * setup makes up for a missing file while the door loader fails on one. Together they hold the
- * rule that bytes of unchanged fields come back from a save as they were.
+ * rule that bytes of unchanged fields come back from a save as they were. One table of field
+ * changes, with the bytes each must leave, serves the tests that go through the whole record.
  */
 #include "common/system_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/file_io_error.h"
 #include "common/record_test_support.h"
@@ -18,6 +26,64 @@
 namespace {
 
 using namespace paxly::testing;
+
+// A new value for one field and the bytes an encoded record must then hold at its offset.
+struct FieldChange {
+  std::string field;
+  std::size_t offset;
+  std::function<void(SystemConfig&)> set;
+  Bytes bytes;
+};
+
+FieldChange TextChange(const char* field, std::size_t offset, std::size_t capacity,
+                       std::string SystemConfig::*member, const char* text) {
+  return {field, offset, [=](SystemConfig& c) { c.*member = text; }, Counted(text, capacity)};
+}
+
+// A change for every field outside the reserved areas. The numbered texts keep the ten slots of
+// the questions and helps apart.
+std::vector<FieldChange> EveryFieldChange() {
+  std::vector<FieldChange> changes = {
+      TextChange("SysopName", 0, 30, &SystemConfig::SysopName, "The Sysop"),
+      TextChange("BbsName", 31, 30, &SystemConfig::BbsName, "The Board"),
+      TextChange("WildcatHome", 64, 255, &SystemConfig::WildcatHome, "C:\\BBS\\"),
+      TextChange("StateCode", 320, 3, &SystemConfig::StateCode, "PA"),
+      // The tax rate is a six-byte real with the exponent in its first byte, biased by 129. 0x87
+      // is 135, giving 2^6 = 64, and 0x48 in the last byte adds 72/128 to the implied 1, so
+      // 64 * 1.5625 = 100.
+      {"SalesTaxRate", 324, [](SystemConfig& c) { c.SalesTaxRate = 100.0; },
+       {0x87, 0, 0, 0, 0, 0x48}},
+      TextChange("ReceiptConference", 842, 255, &SystemConfig::ReceiptConference, "12"),
+      TextChange("LastchgConference", 1098, 255, &SystemConfig::LastchgConference, "N"),
+      TextChange("EchoStars", 1354, 1, &SystemConfig::EchoStars, "Y"),
+      TextChange("PageStart", 1356, 4, &SystemConfig::PageStart, "0930"),
+      TextChange("PageEnd", 1361, 4, &SystemConfig::PageEnd, "2130"),
+      TextChange("MinimumSession", 1366, 4, &SystemConfig::MinimumSession, "15"),
+      {"BbsType", 2316, [](SystemConfig& c) { c.BbsType = 'G'; }, {1, 'G'}},
+  };
+  for (std::size_t q = 0; q < kExtraQuestionCount; ++q) {
+    const std::string question = "Question " + std::to_string(q);
+    const std::string help = "Help " + std::to_string(q);
+    changes.push_back({"ExtraQuestion, " + question, 1376 + 18 * q,
+                       [=](SystemConfig& c) { c.ExtraQuestion[q] = question; },
+                       Counted(question, 17)});
+    changes.push_back({"QuestionHelp, " + help, 1556 + 76 * q,
+                       [=](SystemConfig& c) { c.QuestionHelp[q] = help; }, Counted(help, 75)});
+  }
+  return changes;
+}
+
+// Fills the field with ones: a text of length 1, with leftovers behind it where the field is
+// wider. No value in the table equals that, so setting the field is always a change.
+void MakeStale(Bytes& record, const FieldChange& change) {
+  std::fill_n(record.begin() + change.offset, change.bytes.size(), std::uint8_t{1});
+}
+
+// `record` with nothing but the changed field's bytes replaced.
+Bytes WithChange(Bytes record, const FieldChange& change) {
+  std::copy(change.bytes.begin(), change.bytes.end(), record.begin() + change.offset);
+  return record;
+}
 
 TEST(SystemConfigTest, DefaultsLayout) {
   const auto record = SystemConfig::Defaults().Encode();
@@ -30,57 +96,34 @@
       {"reserved", 62, {0, 0}},
       {"WildcatHome", 64, Counted("", 255)},
       {"SalesTaxRate", 324, {0, 0, 0, 0, 0, 0}},
+      {"reserved", 330, Bytes(512, 0)},
       {"ReceiptConference", 842, Counted("0", 255)},
       {"LastchgConference", 1098, Counted("0", 255)},
       {"EchoStars", 1354, Counted("N", 1)},
       {"PageStart", 1356, Counted("0800", 4)},
       {"PageEnd", 1361, Counted("2200", 4)},
       {"MinimumSession", 1366, Counted("", 4)},
+      {"reserved", 1371, Bytes(5, 0)},
       {"ExtraQuestion[0]", 1376, Counted("    ", 17)},
       {"ExtraQuestion[9]", 1376 + 18 * 9, Counted("    ", 17)},
       {"QuestionHelp[0]", 1556, Counted("    ", 75)},
       {"QuestionHelp[9]", 1556 + 76 * 9, Counted("    ", 75)},
       {"BbsType", 2316, {1, '3'}},
+      {"reserved", 2318, Bytes(256, 0)},
   });
   EXPECT_EQ(kSystemConfigSize, record.size());
 }
 
 TEST(SystemConfigTest, EveryFieldAtItsOffset) {
   SystemConfig c = SystemConfig::Defaults();
-  c.SysopName = "Jane Sysop";
-  c.BbsName = "The Board";
-  c.WildcatHome = "C:\\WILDCAT\\";
-  c.StateCode = "PA";
-  c.SalesTaxRate = 100.0;
-  c.ReceiptConference = "12";
-  c.LastchgConference = "N";
-  c.EchoStars = "Y";
-  c.PageStart = "0930";
-  c.PageEnd = "2130";
-  c.MinimumSession = "15";
-  c.ExtraQuestion[3] = "Shirt size";
-  c.QuestionHelp[9] = "S, M or L";
-  c.BbsType = 'G';
+  std::vector<FieldBytes> table;
+  for (const FieldChange& change : EveryFieldChange()) {
+    change.set(c);
+    table.push_back({change.field, change.offset, change.bytes});
+  }
   const auto record = c.Encode();
-  // The tax rate is a six-byte Turbo Pascal real with the exponent in its first byte, biased by
-  // 129. 0x87 is 135, giving 2^6 = 64, and 0x48 in the last byte adds 72/128 to the implied 1, so
-  // 64 * 1.5625 = 100.
-  ExpectFieldBytes(record, {
-      {"SysopName", 0, Counted("Jane Sysop", 30)},
-      {"BbsName", 31, Counted("The Board", 30)},
-      {"WildcatHome", 64, Counted("C:\\WILDCAT\\", 255)},
-      {"StateCode", 320, Counted("PA", 3)},
-      {"SalesTaxRate", 324, {0x87, 0, 0, 0, 0, 0x48}},
-      {"ReceiptConference", 842, Counted("12", 255)},
-      {"LastchgConference", 1098, Counted("N", 255)},
-      {"EchoStars", 1354, Counted("Y", 1)},
-      {"PageStart", 1356, Counted("0930", 4)},
-      {"PageEnd", 1361, Counted("2130", 4)},
-      {"MinimumSession", 1366, Counted("15", 4)},
-      {"ExtraQuestion[3]", 1376 + 18 * 3, Counted("Shirt size", 17)},
-      {"QuestionHelp[9]", 1556 + 76 * 9, Counted("S, M or L", 75)},
-      {"BbsType", 2316, {1, 'G'}},
-  });
+  // The table leaves out only the reserved areas, which must be zero in a new record.
+  ExpectLayout(record, table);
   SystemConfig decoded = SystemConfig::Decode(record);
   // A decoded record carries the bytes it came from, so raw is made equal first and only a field
   // read wrongly can fail the comparison.
@@ -98,6 +141,10 @@
   // Encoding must not repair the odd length byte: as long as the type is what was decoded, 0 and
   // '4' go back as they came.
   EXPECT_EQ(record, c.Encode());  // unchanged type keeps its bytes
+  // A new type is written whole, with a proper length byte in front of it.
+  SystemConfig changed = c;
+  changed.BbsType = 'G';
+  ExpectFieldBytes(changed.Encode(), {{"BbsType", 2316, {1, 'G'}}});
 }
 
 TEST(SystemConfigTest, BbsFlags) {
@@ -153,15 +200,16 @@
 }
 
 TEST(SystemConfigTest, ChangedFieldIsWrittenCleanAndTheRestKept) {
-  auto old = RandomRecord(kSystemConfigSize, 2);
-  old[0] = 3;  // SysopName "xyz" with leftovers behind it
-  SystemConfig c = SystemConfig::Decode(old);
-  c.SysopName = "Al";
-  const auto record = c.Encode();
-  ExpectFieldBytes(record, {{"SysopName", 0, Counted("Al", 30)}});
-  // From byte 31 on, the random bytes must be untouched, including whatever lies behind the used
-  // part of each string.
-  EXPECT_TRUE(std::equal(record.begin() + 31, record.end(), old.begin() + 31));
+  for (const FieldChange& change : EveryFieldChange()) {
+    auto old = RandomRecord(kSystemConfigSize, 2);
+    MakeStale(old, change);
+    SystemConfig c = SystemConfig::Decode(old);
+    change.set(c);
+    const auto record = c.Encode();
+    // Before and behind the field the random bytes must be untouched, including whatever lies
+    // behind the used part of each string.
+    EXPECT_EQ(WithChange(old, change), Bytes(record.begin(), record.end())) << change.field;
+  }
 }
 
 TEST(SystemConfigTest, SetupCreatesAMissingFileEmptyAndWorksFromDefaults) {
@@ -175,6 +223,22 @@
   const auto saved = ReadBytes(dir / "SYSTEM.CFG");
   const auto defaults = SystemConfig::Defaults().Encode();
   EXPECT_EQ(std::vector<std::uint8_t>(defaults.begin(), defaults.end()), saved);
+}
+
+TEST(SystemConfigTest, ChangedRecordSavedOverAnOldFileKeepsReservedAreasAndTail) {
+  TempDir dir;
+  const auto changes = EveryFieldChange();
+  auto old = RandomRecord(kSystemConfigSize + 7, 1);  // with a stray tail behind the record
+  for (const FieldChange& change : changes) MakeStale(old, change);
+  WriteBytes(dir / "system.cfg", old);
+  SystemConfig c = LoadSystemConfigForSetup(dir.path());
+  Bytes expected = old;
+  for (const FieldChange& change : changes) {
+    change.set(c);
+    expected = WithChange(expected, change);
+  }
+  SaveSystemConfig(dir.path(), c);
+  EXPECT_EQ(expected, ReadBytes(dir / "system.cfg"));
 }
 
 TEST(SystemConfigTest, SetupNeverTruncatesAFileItCannotOpen) {
